The effect tests follow an effect that runs out its time, but they check removal by hand only after the effect's object has already gone with its unit. An effect that is still showing can also be removed early, and nothing pins down what that leaves behind. Please cover early removal of a live effect: on its own, attached to a unit, while the battle is paused, and with a broken configuration. Also cover an effect component that removes its own object. A leftover object or a disturbed neighbour would stay on screen in battle, so the tests should catch both.

An effect can end in two ways. Its time runs out, or somebody calls `Remove` on the entity. The timed way is well covered: the pause test runs an effect for 1.5 s, pauses for 3 s, runs another 0.6 s and then expects `IsDisposed` to be true and `mEffectObj` to be empty. Removal by hand appears only in the test about a destroyed view, whose comment says that `Remove` must cope with a reference that is already empty.

That leaves the ordinary early removal without a check. If `Remove` disposed the entity but left its object in the scene, the destroyed-view test could not notice, because the object has gone before `Remove` is called. The timed tests would notice only if the timer goes through the same path. It probably does, but a test should not depend on that.

`EffectEntity::Remove` is simply `Destroy(this)`, and the class overrides `OnDestroy`, which is probably where the object is destroyed. `EffectBase::Remove` is a separate function that, by its own description, destroys the effect object. These are two entry points with different duties, so I want cases for both: the component alone, the entity alone, and the component's removal seen from the entity that still refers to it.

For the component I build an effect by hand with a `model` child, initialise it, call `Remove` and run one frame. Afterwards the path `effect` must find nothing in the scene. I look the object up by path because a raw pointer to a destroyed object is unusable once the frame has freed it. A second root object called `bystander` must still be found, which shows that the removal stays within the effect's own tree.

The entity tests need something similar to look for. `Spark.prefab` has no name in its template, so I do not want to rely on what its object is called. `Bare.prefab` has a name but no effect component. I therefore want one more template in `SetUp`, named `Burst`, with an `EffectNormal` and a child called `Ring`. It uses only keys that the templates beside it already use, and the existing templates keep their text.

The plain early case starts the battle, creates a Burst effect and runs it for 1 s. The pause test shows an effect still present after 1.5 s of framework time, so at 1 s it must be alive and not disposed. Then `Remove` and one frame must give `IsDisposed` true, an empty `mEffectObj` and no `BattleRoot/Burst`. Before the removal I also assert that `BattleRoot/Burst/Ring` exists, because otherwise the later lookup could succeed merely by searching for the wrong name.

The timer of the removed effect deserves attention too. `Entity` documents that code waiting on a timer is dropped when the entity goes, so the early effect's timer should have no later consequence. I create a second Burst effect right after the removal and advance 1.1 s. At that moment the first effect's start lies about 2.1 s back, which is the age at which the pause test expects an effect to be gone, while the second is only 1.1 s old and must still have its object. After another 1 s the second is 2.1 s old and must be disposed, with `BattleRoot/Burst` empty again.

With those values, the difference from the present checks is concrete. Today an effect removed at 1 s never occurs in a test, so an object left under `BattleRoot` would pass unnoticed. With the new case the same fault fails at the first lookup after `Remove`, and a stale timer that took the wrong effect would fail at the 1.1 s check.

An attached effect hangs under the unit's `Top` point, as the attachment test already establishes. The danger there is that removal takes too much rather than too little. I put two effects on the same unit, keep the point they share, and expect its child count to be 2. After one of them is removed and a frame has run, the count must be 1, the other effect must still have its object and not be disposed, and the unit must not be disposed. Holding the point as a raw pointer is safe because the unit's model stays in the scene throughout.

The pause case fits in the existing pause test, because the effect already running there serves as the control. I create a second effect just before the pause. After the 3 s it must still have its object, like the first. Then it is removed by hand and one frame runs with the battle still paused. It must be gone although framework time has not moved, and the first effect must still be there. The final checks after `ResumeBattle` keep their meaning, since the extra frame passes during the pause and adds nothing to the first effect's 1.5 s.

Broken configuration needs its own case because there is no effect component to go through. `EffectEntity` also keeps a handle to the object itself, and for `Bare.prefab` that is probably the only way to reach it. I remove the entity of the missing template first and expect the bare object to be untouched, then remove the bare one and expect it gone after a frame. I keep this apart from the timed test, whose two entities have to wait until 2.1 s and so cannot be removed early as well.

The last case calls `Remove` on the component through `mEffectObj`. `EffectBase` has no member that refers to its entity, so the entity cannot be told. I expect an empty `mEffectObj` after one frame while `IsDisposed` is still false, and then true after a further 2.1 s. This is the same situation as a destroyed view, only reached from the effect's own side, and it shows that the timer still tidies up the entity by itself.

I considered a table of removal cases in a single test, in the way the scaling test handles its inputs. The setups differ too much for that: one needs a unit and a shared point, one needs a pause, and one has no component. Separate tests also give names that say which situation has failed. I also leave out calling `Remove` twice on one entity, because `Entity` documents only a destroy reached again from inside `Destroy`, not a later second call.

Every check after a removal waits for one `Step`, since destroyed objects are freed within the frame. The exceptions are the two checks right after the missing template's entity is removed: its `IsDisposed`, because `Remove` calls `Destroy` directly and there is no object to wait for, and the lookup that expects the bare object to be still there. The opening comment lists what the entity tests follow, so it should mention removal by hand as well. No existing expectation has to be loosened or dropped for any of this.

@@ -3,7 +3,8 @@
  * when it is initialised, and the effect entity, which loads a template, places it and removes it
  * after a time. The component tests build the effect by hand and read the values back from its
  * transform or its animation components. The entity tests write small templates first, then follow
- * the effect's object through attachment, pausing, bad configuration and the loss of its unit.
+ * the effect's object through attachment, pausing, bad configuration, removal by hand and the loss
+ * of its unit.
  * Tests that depend on the removal time start the battle first, as that time is framework time.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
     EXPECT_FLOAT_EQ(only->timeScale, 1.5f) << "set once, when the effect starts";
 }
 
+// The component's own Remove destroys the whole object, children included, and nothing beside it.
+// The objects are looked up by path, as pointers to them are of no use once the frame has run.
+TEST_F(EffectTest, RemoveTakesTheObjectOutOfTheScene) {
+    engine::GameObject* bystander = Scene().CreateObject("bystander");
+    EffectNormal* effect = MakeEffect();
+    effect->GetGameObject()->CreateChild("model");
+    effect->InitEffect({}, nullptr, nullptr, {});
+    ASSERT_NE(Scene().Find("effect/model"), nullptr);
+    effect->Remove();
+    Step(1);
+    EXPECT_EQ(Scene().Find("effect"), nullptr);
+    EXPECT_EQ(Scene().Find("bystander"), bystander);
+}
+
 class EffectEntityTest : public combat_scene_test::SceneTest {
   protected:
     void SetUp() override {
@@ -117,6 +132,9 @@
         // configuration error and the attachment.
         WriteTemplate("Spark.prefab", R"({"components": [{"class": "EffectNormal"}]})");
         WriteTemplate("Bare.prefab", R"({"name": "Bare"})");
+        // Burst is an effect with a name and a child, for tests that look for its object by path.
+        WriteTemplate("Burst.prefab", R"({"name": "Burst", "components": [{"class": "EffectNormal"}],
+            "children": [{"name": "Ring"}]})");
         WriteTemplate("Model.prefab", R"({"components": [{"class": "AnimationConfig",
             "mModelPoints": [{"mViewPointType": "HardTop", "mGameObject": "Top"}]}],
             "children": [{"name": "Top", "transform": {"position": [0, 1.5, 0]}}]})");
@@ -168,14 +186,61 @@
     EXPECT_EQ(free->mEffectObj->GetGameObject()->GetWorldPosition(), (engine::Vector3{1, 2, 0}));
 }
 
+// Two effects share one point of the unit. Removing the first must leave the second, the point and
+// the unit as they are.
+TEST_F(EffectEntityTest, RemovingAnAttachedEffectLeavesItsUnitAndItsNeighbour) {
+    Vorn::Combat::GameUnitView* view = Unit(0);
+    Step(1);
+    Vorn::Combat::EffectEntity* effect = Effect("Spark.prefab", true, UnitOf(view));
+    Vorn::Combat::EffectEntity* other = Effect("Spark.prefab", true, UnitOf(view));
+    engine::GameObject* point = effect->mEffectObj->GetGameObject()->GetParent();
+    ASSERT_EQ(point->GetChildCount(), 2u);
+    effect->Remove();
+    Step(1);
+    EXPECT_TRUE(effect->IsDisposed);
+    EXPECT_FALSE(effect->mEffectObj);
+    EXPECT_EQ(point->GetChildCount(), 1u);
+    EXPECT_TRUE(other->mEffectObj);
+    EXPECT_FALSE(other->IsDisposed);
+    EXPECT_FALSE(UnitOf(view)->IsDisposed);
+}
+
+// The second effect starts when the first is removed, so it is only 1.1 s old when the time of the
+// first would have run out. A timer left over from the first must not touch it.
+TEST_F(EffectEntityTest, RemovalByHandEndsTheEffectBeforeItsTime) {
+    mContext->StartBattle();
+    Vorn::Combat::EffectEntity* early = Effect("Burst.prefab", false, nullptr);
+    ASSERT_NE(Scene().Find("BattleRoot/Burst/Ring"), nullptr);
+    Advance(1);
+    EXPECT_FALSE(early->IsDisposed);
+    early->Remove();
+    Step(1);
+    EXPECT_TRUE(early->IsDisposed);
+    EXPECT_FALSE(early->mEffectObj);
+    EXPECT_EQ(Scene().Find("BattleRoot/Burst"), nullptr);
+    Vorn::Combat::EffectEntity* later = Effect("Burst.prefab", false, nullptr);
+    Advance(1.1f);
+    EXPECT_TRUE(later->mEffectObj) << "it has a time of its own";
+    Advance(1);
+    EXPECT_TRUE(later->IsDisposed);
+    EXPECT_EQ(Scene().Find("BattleRoot/Burst"), nullptr);
+}
+
 // The effect runs 1.5 s before the pause and 0.6 s after it, 2.1 s of framework time in all. If
 // the 3 s of pause counted, it would already be gone at the first check.
 TEST_F(EffectEntityTest, RemovedAfterItsFrameworkTimeStandingStillWhilePaused) {
     mContext->StartBattle();
     Vorn::Combat::EffectEntity* effect = Effect("Spark.prefab", false, nullptr);
     Advance(1.5f);
+    Vorn::Combat::EffectEntity* dropped = Effect("Spark.prefab", false, nullptr);
     mContext->PasueBattle();
     Advance(3);
+    EXPECT_TRUE(dropped->mEffectObj);
+    // Removal by hand does not wait for framework time.
+    dropped->Remove();
+    Step(1);
+    EXPECT_TRUE(dropped->IsDisposed);
+    EXPECT_FALSE(dropped->mEffectObj);
     EXPECT_TRUE(effect->mEffectObj) << "paused: framework time stands still";
     mContext->ResumeBattle();
     Advance(0.6f);
@@ -198,6 +263,32 @@
     EXPECT_EQ(Scene().Find("BattleRoot/Bare"), nullptr) << "the object without an effect goes too";
 }
 
+// Neither entity has an effect component here, and the first has no object at all. Removal by hand
+// must accept that and still take the bare object away.
+TEST_F(EffectEntityTest, BrokenConfigCanBeRemovedByHand) {
+    Vorn::Combat::EffectEntity* missing = Effect("Nothing.prefab", false, nullptr);
+    Vorn::Combat::EffectEntity* bare = Effect("Bare.prefab", false, nullptr);
+    missing->Remove();
+    EXPECT_TRUE(missing->IsDisposed);
+    EXPECT_NE(Scene().Find("BattleRoot/Bare"), nullptr) << "it belongs to the other entity";
+    bare->Remove();
+    Step(1);
+    EXPECT_TRUE(bare->IsDisposed);
+    EXPECT_EQ(Scene().Find("BattleRoot/Bare"), nullptr);
+}
+
+// The component knows nothing of its entity, so the entity stays until its own time is over.
+TEST_F(EffectEntityTest, ObjectRemovedByItsComponentLeavesTheEntityToItsTime) {
+    mContext->StartBattle();
+    Vorn::Combat::EffectEntity* effect = Effect("Burst.prefab", false, nullptr);
+    effect->mEffectObj->Remove();
+    Step(1);
+    EXPECT_FALSE(effect->mEffectObj);
+    EXPECT_FALSE(effect->IsDisposed);
+    Advance(2.1f);
+    EXPECT_TRUE(effect->IsDisposed);
+}
+
 // The attached object is a child of the view and is destroyed with it, while the effect entity
 // lives on with an empty reference. Remove must cope with that and still dispose the entity.
 TEST_F(EffectEntityTest, EffectOnADestroyedViewGoesWithItAndItsRemovalDoesNothing) {
